When a new best time cannot be saved to the record book, the message gives only the cause of the failure. The player can lose the result without knowing what to write down. The message should also give the puzzle's name, the time and the date.

When `WriteLinesAtomically` fails for a new best time, the player gets `CannotStoreMessage`, which has a single placeholder, filled with `error`. That text explains why the write failed but not which result is affected. The book file does not receive the record, so if no later write succeeds, the result is gone once the program closes. The message is the best moment to hand the player the details, since it is already being shown for this failure.

I extend this one message rather than append a second `ckMessage` record to `Changes`. Whoever shows the game then still gets a single `ckError` for the failure, and the order of the records stays as it is. The first line and the line with the error text keep their places, and the result follows on a line of its own. I could show the padded record line itself, but its blanks make it hard to read in a dialog. Separate fields are clearer, with the time shown both as `ClockCaption` formats it and in plain seconds, the unit `BestSeconds` uses.

Take a puzzle named BrindlemarG05 solved in 125 seconds with the date 2024/05/01. Today the player reads the failure sentence and the error, and nothing else. With the change, the next line names BrindlemarG05 and gives 2分 5秒（125秒） and 2024/05/01, followed by a request to note it down if needed. `ClockCaption` pads the minutes to four characters, so I trim the leading blanks; the blank before a single-digit second remains, as in the clock's own text.

A puzzle name or an error text may itself contain something like %2. I therefore fill all the placeholders in one `arg` call, which does not substitute again inside inserted text. `date` is already encoded bytes here, so it goes through `DecodedForMessage`. A test should make the book unwritable, store a faster time, and check that the function returns false and that the `ckError` text contains the name, the seconds and the date supplied by `RecordDate`.

@@ -53,7 +53,10 @@
     u"記録は読み込まず、ファイルもそのままにします。";
 constexpr char16_t CannotReadMessage[] = u"記録ファイルを読み込めません。\n%1";
 constexpr char16_t CannotCreateMessage[] = u"記録ファイルを作れません。\n%1";
-constexpr char16_t CannotStoreMessage[] = u"新しい記録を保存できませんでした。\n%1";
+constexpr char16_t CannotStoreMessage[] =
+    u"新しい記録を保存できませんでした。\n%1\n"
+    u"パズル「%2」　%3（%4秒）　%5\n"
+    u"必要なら、この記録を書き留めておいてください。";
 constexpr char16_t NoBookMessage[] =
     u"記録ファイルが読み込まれていないため、新しい記録を保存できません。";
 
@@ -299,7 +302,15 @@
                              + RightAligned(date, DateFieldWidth);
     QString error;
     if (!WriteLinesAtomically(RecordFileName, MemoRecord, error)) {
-        NoteText(ckError, QString::fromUtf16(CannotStoreMessage).arg(error));
+        // The message carries the whole record, so that the player can note it down: it is lost
+        // when the program ends before a write succeeds. One arg call fills every placeholder,
+        // as the name and the error may hold a "%" of their own.
+        NoteText(ckError, QString::fromUtf16(CannotStoreMessage)
+                      .arg(error,
+                           PuzzleName,
+                           ClockCaption(BestSeconds).trimmed(),
+                           QString::number(BestSeconds),
+                           DecodedForMessage(date)));
         return false;
     }
     NoteText(ckFileWritten, RecordFileName);
